The text helpers in `RenderText.cpp` spell out several rules twice. The test for a UTF-8 continuation byte appears in the validity check and again in `DisplayWidth`. `ParseNumber` and `ParseQuantity` each trim, read the leading number and handle what follows it. `UnitFactor` compares a unit with its bare root in one step and with a prefixed root in another, both for the base as given and for the base without its prefix. State each of these rules once, so that a correction cannot reach only half the code, and keep the comments accurate. Results must stay exactly as they are for callers.

This is a cleanup of small functions that already give the right answers, so the measure of success is that each rule has one home and no caller gets a different value. Three groups of code repeat themselves: the UTF-8 byte tests, the number parsing, and the unit comparison. I take them together because the weakness is the same in each, namely that a reader has to compare two spellings to be sure they agree.

The UTF-8 part starts in `IsValidUtf8`. It finds the sequence length with a chain of nested conditional operators on masks, and then corrects that result in the next condition, because the mask for two-byte forms also admits 0xC0 and 0xC1. The loop over the following bytes tests `& 0xC0` against 0x80, and `DisplayWidth` writes the same mask and cast again to decide which bytes to count. The two functions must agree on what a continuation byte is, yet nothing ties them together.

I give that test a name, `IsContinuationByte`, and let both functions use it. The length decision moves into `SequenceLength`, written as ascending range checks. Below 0x80 the length is 1, from there up to 0xC1 it is 0, and then 2, 3 and 4 follow for the ranges ending below 0xE0, 0xF0 and 0xF8. Anything higher gives 0 again. The special case for 0xC0 and 0xC1 disappears as a separate condition, because those two values sit directly above the continuation bytes and fall into the same range.

The set of accepted texts has to stay identical, because it decides whether a plugin text is converted. For the text "90 \xB0", the present chain finds no mask that matches 0xB0, gets length 0 and returns false. Under the new code 0xB0 is not below 0x80 but is below 0xC2, so the length is 0 and the answer is false again. For "caf\xC3\xA9", both versions give 0xC3 a length of 2, accept 0xA9 as its continuation byte and return true.

The number parsing has a different shape. `LeadingNumber` returns an optional pair of the value and the count of characters consumed, and both public parsers trim first and then take that pair apart. `ParseNumber` requires the count to equal the trimmed size, while `ParseQuantity` cuts the unit out behind it. In other words, a plain number is a quantity that has no unit, but the code expresses this as two parallel procedures joined by a pair whose `first` and `second` say nothing about their meaning.

I therefore let `ParseNumber` call `ParseQuantity` and accept the result only when `unit` is empty. That leaves `LeadingNumber` with a single caller, so I fold its body into `ParseQuantity`. The value then goes straight into `quantity.number`, and the end pointer is used where the unit is cut out. I considered keeping `LeadingNumber` and only sharing the trimming, but that would preserve the pair and the second procedure, which are the awkward parts.

The equivalence rests on one detail: an empty unit must mean the same as "the number used up the whole trimmed text". If characters remain after the number, the last of them is the last character of `trimmed`, which is not a blank provided that `Trim` strips the same blanks at both ends. The remainder therefore cannot trim down to nothing. `ParseQuantity` also refuses a unit that begins with a digit, but any such text has trailing characters and is no plain number today either.

Take "25ms" as an example. Today `LeadingNumber` gives 25 with a count of 2, the trimmed size is 4, and `ParseNumber` returns `std::nullopt`, while `ParseQuantity` returns 25 with unit "ms". After the change `ParseQuantity` returns the same quantity, and `ParseNumber` sees the non-empty unit and returns `std::nullopt`. For "40" the unit is empty, so both parsers yield 40, as they do now.

I keep computing the unit from an offset into `trimmed` instead of building a view from the end pointer. A view made from the pointer alone would stop at the first NUL, so a text with an embedded NUL behind the number would suddenly look like a plain number. The checks around `strtod` stay in the same order: first the leading character, then no characters consumed, `ERANGE` and non-finite values. The digit test, which occurs both for the first character and for the start of the unit, goes through a small `IsDigit`.

One comment in that function needs attention while I am there. It says that "1e" and "2x3" are rejected, but the condition below it only rejects a unit whose first character is a digit. In "2x3" the rest begins with 'x', so it passes as 2 with unit "x3". I replace the example with '2 3', which the condition really does reject, and leave the condition's meaning alone. The overview at the top also names `LeadingNumber`, so its description of the two parsers has to change as well.

The last group is the unit arithmetic. `PrefixedFactor` deliberately refuses a bare root and leaves that case to its caller, so `UnitFactor` has to pair every call with an equality test: once for the base as given, and once inside the loop for the root behind the base's prefix. If the helper answers 1.0 for a bare root, both equality tests vanish and the loop needs a single division. I rename it to `FactorOverRoot`, since a result without any prefix is now part of its contract.

With unit "s" and base "ms", the present code fails the equality test and `PrefixedFactor`, then splits the base into "m" and "s" and returns 1.0 / 1e-3, which is 1000. The new code gets no factor over "ms", makes the same split, receives 1.0 for "s" over "s", and divides it by the same 1e-3. The operands are identical, so there is no rounding difference. Two empty strings still give 1.0, because equality is checked before the test for an empty root, and a non-empty unit with an empty base still gives nothing.

Callers need no change. The renderer calls `UnitFactor` with base "s" for times, the value search only asks whether a factor exists, and the signatures they use stay as they are. The new helpers live in the unnamed namespace, so nothing has to be declared elsewhere. `ParseNumber` can call `ParseQuantity` ahead of its definition because the header declares both.

A test should pin down the boundaries where the old and new spellings could drift apart. For the parsers I would check "25ms", " 40 ", "-", "inf" and "2 3" with both functions, and "2x3" as a quantity. For the units, "s" and "us" over "ms" cover the loop, and an equal pair and an empty base cover the direct path. For the encoding, a lone 0xB0, a lead byte at the end of the text and a valid two-byte character are enough, together with a `DisplayWidth` of 2 for a two-byte character followed by one letter.

@@ -1,8 +1,8 @@
 /*
  * Provides text helpers for the renderer: a UTF-8 check that decides whether plugin text is
  * converted from Windows-1252, blank trimming and lower-casing, code-point counting, and number
- * parsing. ParseNumber and ParseQuantity both rest on LeadingNumber and differ only in whether
- * text may follow the number as a unit. UnitFactor turns a unit into a factor towards a base unit
+ * parsing. ParseQuantity reads a number and the unit that may follow it; ParseNumber rests on it
+ * and accepts no unit. UnitFactor turns a unit into a factor towards a base unit
  * through the SI prefix table, also when the base itself carries a prefix.
  */
 #include "RenderText.h"
@@ -20,17 +20,30 @@
 
 namespace {
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The bytes 0x80..0xBF, which follow a lead byte and never start a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the sequence a lead byte starts, or 0 for a byte that cannot start one.
+size_t SequenceLength(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  // Continuation bytes, and 0xC0 and 0xC1, which could only spell ASCII values in two bytes.
+  if (c < 0xC2) return 0;
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  if (c < 0xF8) return 4;
+  return 0;
+}
+
 bool IsValidUtf8(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length; a stray continuation byte or a byte beyond
-    // four-byte forms gives 0 and fails.
-    size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    // Lead bytes 0xC0 and 0xC1 could only spell ASCII values in two bytes and are rejected.
-    if (length == 0 || (length == 2 && c < 0xC2) || i + length > text.size()) return false;
+    const size_t length = SequenceLength(text[i]);
+    if (length == 0 || i + length > text.size()) return false;
     for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if (!IsContinuationByte(text[i + k])) return false;
     }
     i += length;
   }
@@ -67,50 +80,35 @@
 size_t DisplayWidth(std::string_view utf8) {
   size_t width = 0;
   for (char c : utf8) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    if (!IsContinuationByte(c)) ++width;
   }
   return width;
 }
 
-namespace {
-
-// strtod without locale surprises for the plain forms users and plugins write.
-std::optional<std::pair<double, size_t>> LeadingNumber(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  const char first = text[0];
-  // Requiring a digit, sign or point first rejects leading blanks and words such as 'inf' or 'nan'
-  // that strtod would take.
-  if (!(std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '+' || first == '.')) {
-    return std::nullopt;
-  }
-  errno = 0;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // No digits consumed ('-' alone), overflow, or a non-finite result all count as no number.
-  if (end == text.c_str() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
-  return std::make_pair(value, static_cast<size_t>(end - text.c_str()));
-}
-
-}  // namespace
-
 std::optional<double> ParseNumber(std::string_view text) {
-  const std::string trimmed = Trim(text);
-  const auto number = LeadingNumber(trimmed);
+  const auto quantity = ParseQuantity(text);
   // Trailing text fails here: '25ms' is a quantity, not a number.
-  if (!number || number->second != trimmed.size()) return std::nullopt;
-  return number->first;
+  if (!quantity || !quantity->unit.empty()) return std::nullopt;
+  return quantity->number;
 }
 
 std::optional<sQuantity> ParseQuantity(std::string_view text) {
   const std::string trimmed = Trim(text);
-  const auto number = LeadingNumber(trimmed);
-  if (!number) return std::nullopt;
+  if (trimmed.empty()) return std::nullopt;
+  // Requiring a digit, sign or point first rejects words such as 'inf' or 'nan' that strtod would
+  // take.
+  const char first = trimmed[0];
+  if (!(IsDigit(first) || first == '-' || first == '+' || first == '.')) return std::nullopt;
   sQuantity quantity;
-  quantity.number = number->first;
+  errno = 0;
+  char* end = nullptr;
+  quantity.number = std::strtod(trimmed.c_str(), &end);
+  // No digits consumed ('-' alone), overflow, or a non-finite result all count as no number.
+  if (end == trimmed.c_str() || errno == ERANGE || !std::isfinite(quantity.number)) return std::nullopt;
   // '-3.5 dB' gives -3.5 and 'dB'; '40' gives 40 and an empty unit.
-  quantity.unit = Trim(std::string_view(trimmed).substr(number->second));
-  // "1e" or "2x3" are not a number with a unit.
-  if (!quantity.unit.empty() && std::isdigit(static_cast<unsigned char>(quantity.unit[0]))) return std::nullopt;
+  quantity.unit = Trim(std::string_view(trimmed).substr(static_cast<size_t>(end - trimmed.c_str())));
+  // A unit does not start with a digit: '2 3' is not a number with a unit.
+  if (!quantity.unit.empty() && IsDigit(quantity.unit[0])) return std::nullopt;
   return quantity;
 }
 
@@ -128,10 +126,11 @@
 
 namespace {
 
-// "ms" with root "s" gives 1e-3.
-std::optional<double> PrefixedFactor(std::string_view unit, std::string_view root) {
-  // The unit must be strictly longer than the root, so a bare root is left to the caller: 'kHz'
-  // with root 'Hz' tests the prefix 'k'.
+// "ms" with root "s" gives 1e-3, the bare root "s" gives 1.
+std::optional<double> FactorOverRoot(std::string_view unit, std::string_view root) {
+  if (unit == root) return 1.0;
+  // Any other unit must be the root with something in front: 'kHz' with root 'Hz' tests the
+  // prefix 'k'.
   if (root.empty() || unit.size() <= root.size() || unit.substr(unit.size() - root.size()) != root) {
     return std::nullopt;
   }
@@ -143,15 +142,12 @@
 // Base 's' with unit 'ms' gives 1e-3; base 'ms' with unit 's' splits into 'm' and 's' and gives 1
 // / 1e-3 = 1000, and with unit 'us' gives 1e-6 / 1e-3 = 1e-3.
 std::optional<double> UnitFactor(std::string_view unit, std::string_view base) {
-  if (unit == base) return 1.0;
-  if (const auto factor = PrefixedFactor(unit, base)) return factor;
+  if (const auto factor = FactorOverRoot(unit, base)) return factor;
   // The base carries a prefix itself ("ms"): go through the bare unit.
   for (size_t split = 1; split < base.size(); ++split) {
-    const std::string_view root = base.substr(split);
     const auto baseFactor = PrefixFactor(base.substr(0, split));
     if (!baseFactor) continue;
-    if (unit == root) return 1.0 / *baseFactor;
-    if (const auto unitFactor = PrefixedFactor(unit, root)) return *unitFactor / *baseFactor;
+    if (const auto unitFactor = FactorOverRoot(unit, base.substr(split))) return *unitFactor / *baseFactor;
   }
   return std::nullopt;
 }
